When a frame-set script test fails, its output says too little. The clamping test compares twelve script variables as one array, so a mismatch shows two rows of numbers without saying which query was wrong. The refusal cases show only their label, not the script or the state of the set they wrote. A frame-set file that could not be written goes unnoticed, and the run continues without it. Make failures name the wrong value, show the script behind a refusal, describe the set and how far the run got, and report a failed write directly. Expected results stay the same.

RunWithSet writes the frame-set bytes through a temporary std::ofstream and discards that stream. If opening or writing fails, nothing notices: the function goes straight on to e2e::RunGameFolder with a missing or truncated walk.fs. What the developer sees then is an engine error about a file, or a wrong variable, and either looks like a fault in the frame-set commands. The real cause, a full disk or an unwritable output folder, appears nowhere.

The first test has a different problem. It ends with one EXPECT_EQ between run.Var("1000") and a json array of twelve numbers. The check itself is right, but its failure message is two arrays. To interpret it, the reader has to count to the differing position, find the matching v[...] in the script, and then look for the rule in a comment that covers several values at once.

Suppose the layer lost its alpha after CGFRAMESETDEL, so that v[10] read 0 instead of 0xC0. At present the output is a pair of arrays that differ at index 10, where one holds 192 and the other 0. With one expectation per value, the message shows only the two numbers that disagree, followed by v[10] and the description that this is WINDOWALPHA after CGFRAMESETDEL. The other eleven values pass silently.

I therefore want a table that pairs each expected number with a short description, and a loop that compares element by element. The facts in the present comment, such as value A winning over C and the pixels staying after release, move into those descriptions, where they are printed exactly when they matter. Keeping the array comparison next to the loop would only report the same mismatch twice, so the table replaces it.

The replacement must not be weaker than the array comparison, which also fails when the dumped array has a different length. For that reason I assert dumped.size() against std::size(values) before the loop and print the whole dump if the sizes differ. With equal sizes and every element compared as json, the loop accepts the same array as before. The size assertion also keeps the index within the dumped array. Including v[11], which the script never writes, keeps the twelfth value checked as well.

For the write failure I keep a named stream, close it and then test it. Closing matters because a small file may sit in the stream's buffer until then, so a test made right after write could miss a failed flush. On failure I return a GameRun with assembled set to false and a message in assembler_error that gives the byte count and the path. The name fits loosely, but the first test asserts assembled and prints that text, and ExpectStoppedWith does the same for the refusal cases. Both then stop with the actual reason and never start the game.

ADD_FAILURE inside the helper would be an alternative. It would record the problem, but the helper would still have to return something, and the checks that follow would pile unrelated failures on top. Using the channel that the callers already test avoids this without any change to the shared GameRun.

The refusal loop traces only c.error.what, for example a label for a damaged set. A failing case then sends the reader back to the source to put the script together from its pieces. I build the source string once, use it both for the trace and for the run, and append a description of the set. Since the traced string is the same object that RunWithSet receives, the two cannot drift apart.

For the description, image::ParseFrameSet is the natural tool, because it returns false with a reason in its why argument. For an intact set the trace gives the size in bytes, the frame count, which is 2 for the set in the first test, and the three header values. For a damaged set it gives the size and the parser's reason. If a damaged case ever ran without an error, the trace would show whether the parser still refuses the bytes or the damage has stopped being damage. I leave this as a trace and not an assertion, since the refusal cases already check the behaviour that scripts see.

The last gap is how far a run got. The limit of 30 frames is a bare literal in the call to RunGameFolder, and reaching it ends the run normally, without an error id. A script that stalled would therefore show up as wrong variables or a missing error. I name the limit kFrameLimit and print it next to result.frames and the exit code. A trace that reads 30 of at most 30 frames points to a stall, while a small count points to a script that finished or stopped early. The value itself stays 30.

SCOPED_TRACE evaluates its argument even when everything passes, so each run now also parses its set once. ParseFrameSet takes its vector by value, so the bytes written to disk are not touched by the descrambling that it does in place. The sets are tiny, so I expect the cost to be negligible. For a run that never started, the run text reads 0 frames, which is accurate.

No engine behaviour changes and no expected number moves, so the existing scenarios are what these lines have to satisfy: the same twelve values, the same error ids and the same text parts. The new messages can be examined by temporarily changing one expected value in the table, or by making the anim folder unwritable. I see no need for a permanent test of the messages themselves.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,51 @@
                               {FlatJpeg(4, 2, 1, 0x40), FlatJpeg(2, 3, 1, 0xC0)}, values);
 }
 
+// The frame limit of every run here; a script that stalls ends there without an error.
+constexpr int64_t kFrameLimit = 30;
+
+// What ParseFrameSet makes of the set written as walk.fs: its header, or why it is refused.
+std::string SetText(const Bytes& set) {
+  std::string text = "walk.fs: " + std::to_string(set.size()) + " bytes, ";
+  image::FrameSet parsed;
+  std::string why;
+  if (!image::ParseFrameSet(set, &parsed, &why)) return text + "refused: " + why;
+  text += std::to_string(parsed.count) + " frames, values";
+  for (int32_t value : parsed.values) text += " " + std::to_string(value);
+  return text;
+}
+
+// How far a run got, to tell a stalled script from one that finished or stopped.
+std::string RunText(const e2e::GameRun& run) {
+  return "run: " + std::to_string(run.result.frames) + " of at most " +
+         std::to_string(kFrameLimit) + " frames, exit code " +
+         std::to_string(run.result.exit_code);
+}
+
+// A set that cannot be written is reported like a script that does not assemble.
 e2e::GameRun RunWithSet(const std::string& source, const Bytes& set) {
   e2e::GameRun run;
   const std::string dir = e2e::FreshGameDirForThisTest();
   run.assembled =
       corvane::testing::AssembleScripts({{"main.qvs", source}}, "", dir, &run.assembler_error);
   if (!run.assembled) return run;
-  std::filesystem::create_directories(std::filesystem::path(dir) / "anim");
-  std::ofstream(std::filesystem::path(dir) / "anim" / "walk.fs", std::ios::binary)
-      .write(reinterpret_cast<const char*>(set.data()), std::streamsize(set.size()));
-  return e2e::RunGameFolder(dir, 30);
+  const std::filesystem::path path = std::filesystem::path(dir) / "anim" / "walk.fs";
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(set.data()), std::streamsize(set.size()));
+  file.close();
+  if (!file) {
+    run.assembled = false;
+    run.assembler_error =
+        "cannot write " + std::to_string(set.size()) + " bytes to " + path.string();
+    return run;
+  }
+  return e2e::RunGameFolder(dir, kFrameLimit);
 }
 
 TEST(FrameSetScripts, FramesAreClampedShownAndReleased) {
+  const Bytes set = WalkSet();
+  SCOPED_TRACE(SetText(set));
   // The second CGFRAMESET gives no FILE and uses the set already attached. The last one, after
   // CGFRAMESETDEL, leaves the 2 x 3 frame in place, and v[11] is never written, so it reads 0.
   e2e::GameRun run = RunWithSet(R"(global int v[12]
@@ -65,12 +98,33 @@
 CGINFO NAME="a" RESULT=v[10] WINDOWALPHA=1 POINTX=1 POINTY=2
 EXIT
 )",
-                                WalkSet());
+                                set);
+  SCOPED_TRACE(RunText(run));
   ASSERT_TRUE(run.assembled) << run.assembler_error;
   EXPECT_EQ(run.ErrorId(), 0) << run.ErrorText();
-  // Before loading and after releasing: 0. Frame -5 is frame 0 (4 x 2, alpha 0x40); 99 the
-  // last (2 x 3); value A wins over C; the pixels stay after the set is released.
-  EXPECT_EQ(run.Var("1000"), json({0, 4, 2, 0x40, 2, 2, 5, -6, 0, 2, 0xC0, 0}));
+  // v[0], v[1] and so on, in the order of the script.
+  const struct {
+    const char* what;
+    int expected;
+  } values[] = {
+      {"COUNT before a set is loaded", 0},
+      {"WIDTH at FRAME=-5, which shows frame 0", 4},
+      {"HEIGHT at FRAME=-5", 2},
+      {"WINDOWALPHA at FRAME=-5", 0x40},
+      {"WIDTH at FRAME=99, which shows the last frame", 2},
+      {"COUNT of the loaded set", 2},
+      {"VALUEC=1 VALUEA=1, where value A wins over C", 5},
+      {"VALUEB=1", -6},
+      {"COUNT after CGFRAMESETDEL", 0},
+      {"WIDTH after CGFRAMESETDEL, where the pixels stay", 2},
+      {"WINDOWALPHA after CGFRAMESETDEL", 0xC0},
+      {"never written", 0},
+  };
+  const json& dumped = run.Var("1000");
+  ASSERT_EQ(dumped.size(), std::size(values)) << dumped;
+  for (size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(dumped[i], json(values[i].expected)) << "v[" << i << "]: " << values[i].what;
+  }
 }
 
 TEST(FrameSetScripts, RefusalsReportTheirErrors) {
@@ -102,11 +156,11 @@
   // Every run declares the string s and a layer a with an empty image; giving s as VAR is refused
   // with 101140 and no expected text.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error.what);
-    e2e::GameRun run =
-        RunWithSet(std::string("global str s\n*SYSTEM_START\n") +
-                       "CG NAME=\"a\" IMAGE=\"\" ORDER=1\n" + c.error.body + "\nEXIT\n",
-                   c.set);
+    const std::string source = std::string("global str s\n*SYSTEM_START\n") +
+                               "CG NAME=\"a\" IMAGE=\"\" ORDER=1\n" + c.error.body + "\nEXIT\n";
+    SCOPED_TRACE(std::string(c.error.what) + "\n" + source + SetText(c.set));
+    e2e::GameRun run = RunWithSet(source, c.set);
+    SCOPED_TRACE(RunText(run));
     e2e::ExpectStoppedWith(run, c.error);
   }
 }
